The attendance map benchmarks time the data load, the layout and the PDF writing as one figure. When a map gets slower, the counters cannot say which step is responsible. The daily listing reports its read and layout, but its PDF time is missing and has to be worked out by subtraction. Please have the maps report load, layout and PDF times, and the listing its PDF time too, with the stages adding up to the iteration's time. Deleting the temporary spreadsheet recording should not count in the listing's time, as it already does not in the maps'. Existing counter names and their meaning stay.

The map benchmark does three quite different things inside one timed stretch. After the baseline load it calls `Reports::carregaMapa`, then lays the result out with `Reports::printMapa`, then writes the file with `Reports::renderPdf`. The clock is read once, after the last of these, so the only figures that come out are the iteration time, `engine_s`, `ratio_engine` and `pages`. A rise in `ratio_engine` could come from the map model, the layout or the PDF writer, and nothing in the output tells them apart.

The daily listing is halfway there. It reads the clock after `readPunches` and again after `printDailyPunches`, but the timer is not restarted in between, so the variable called `layout` really holds read plus layout. The function corrects this at the end by reporting `(layout - read) / n`. The PDF step gets no counter, and its cost has to be recovered by subtracting `read_s` and `layout_s` from the iteration time.

That subtraction is not even exact. In the listing, `QFile::remove` on the spreadsheet recording runs before `s` is read, so the deletion is part of the measured time. In the map function the same call sits after `s` is read and is not measured. The deletion is housekeeping of the benchmark itself, so the map's order is the right one, and a PDF counter for the listing should not contain it.

Say one listing iteration takes 0.2 s to read, 0.7 s to lay out and 1.1 s for the PDF, with the deletion negligible. The marks on the timer are then 0.2, 0.9 and 2.0. Today the counters are `read_s` 0.2 and `layout_s` 0.7, and the 1.1 s appears nowhere. With the new lines the same iteration gives `read_s` 0.2, `layout_s` 0.7 and `pdf_s` 1.1, and those three add up to the 2.0 s passed to `SetIterationTime`.

For a map, take a baseline load of 0.5 s followed by 0.6 s in `carregaMapa`, 0.9 s in `printMapa` and 1.5 s in `renderPdf`. Today that shows `engine_s` 0.5 and `ratio_engine` 6. Afterwards both stay at those values, and `load_s` 0.6, `layout_s` 0.9 and `pdf_s` 1.5 appear next to them. A regression in one step then moves one counter.

The small way to do this is to add two more accumulators to the map and one to the listing. I don't like it, because the present code already shows where that leads. `measure`, `proposals`, the map and the listing each carry their own timer, running sums, `SetIterationTime` call and block of divisions, and the cumulative `layout` variable is the sort of trap that hand-kept bookkeeping invites. More sums would mean more restarts to place correctly.

So I put the bookkeeping in one small class, `SpanTimes`, and let the four functions say only where a span ends. An iteration starts with `begin()`. After that, `baseline()` closes the stretch since the previous mark as a comparison figure, and `stage()` closes it as part of the work. `end()` hands the sum of the stages to the benchmark library, and `report()` sets the counters after the loop.

The spans are taken from one running timer as differences between successive readings, not by restarting it. Time therefore cannot fall between two stages, and the stages add up to the iteration's time by construction, because `end()` passes on exactly their sum. The class does spend a moment looking up the span's name after each reading, and that lands in the next span. It is a comparison over a handful of short strings, which is negligible against database loads and PDF files.

Existing counter names have to survive, since somebody may compare them between runs. They are not fully regular: the baseline behind `select_cols_s` has the ratio `ratio_cols`, while the one behind `engine_s` has `ratio_engine`. For that reason `baseline()` takes the ratio's name separately instead of deriving it. The arithmetic is the same as now: each `_s` counter is the sum divided by the iterations, and each ratio is the total work divided by the total baseline, not a mean of per-iteration ratios.

`measure` and `proposals` have just one stage each. A counter for it would repeat the iteration time under a second name, so `stage()` called without a name counts towards the work but gets no counter of its own. Splitting `proposals` would need timing points inside `Processing::grelhasEmpresa`, which is a single call from here, so its output stays as it is.

Where the marks fall matters for a few cheap lines. In the map, the load stage ends right after `carregaMapa` returns, so the check on the number of sheets falls into the layout stage, where it costs nothing measurable. The `cPrinter` object is constructed inside the layout stage in both functions, as the listing already does. In `proposals`, the `DoNotOptimize` call and the `proposals` counter stay behind the mark, so they remain unmeasured.

The errors keep their present behaviour. `SkipWithError` is still called when employees are missing or the PDF is not written, and the iteration carries on to its end as it does today, so `end()` is always reached and the iteration time is always set. If a loop never runs, no span exists and `report()` sets nothing, where the present code would divide zero by zero.

The one existing figure that moves is the listing's. Its iteration time and `ratio_select` no longer contain the deletion of the recording, so they should come out very slightly lower. That is intended, and it is what lets `pdf_s` mean the PDF alone in both places. The file still gets deleted in every iteration, immediately after the clock is read.

What a check should pin down is the relation between counters, not absolute times. On a small company, `load_s`, `layout_s` and `pdf_s` of a map should add up to its reported mean time within rounding, and `read_s`, `layout_s` and `pdf_s` of the listing likewise. The counters of the other benchmarks should keep the same set of names as before. The comment at the top describes what is reported, so it should mention the stages as well.

@@ -5,8 +5,9 @@
 // company-wide load alone. The month's attendance maps (compact and legal: the load with the map
 // model, the layout and the PDF file) are timed next to the company-wide load of the same month
 // without the map. The month's daily movements listing (its query, the layout and the PDF) is
-// timed next to a bare SELECT of the same rows in the same order. SQLite always; PostgreSQL when
-// ZV_TEST_PG names a server.
+// timed next to a bare SELECT of the same rows in the same order. The maps and the listing also
+// report the time of each of their stages: the load or the query, the layout and the PDF. SQLite
+// always; PostgreSQL when ZV_TEST_PG names a server.
 //
 //   bench_engine [--employees=N] [google benchmark options]
 
@@ -38,6 +39,8 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace Zv;
 using ZvBench::insertRows;
@@ -164,6 +167,75 @@
     return punches;
 }
 
+// The times of one benchmark, summed over its iterations. The spans of an iteration follow one
+// another without a gap: the baselines first, then the stages of the work, whose sum is the
+// iteration's time.
+class SpanTimes
+{
+public:
+    explicit SpanTimes(benchmark::State &state) : m_state(state) {}
+
+    void begin()
+    {
+        m_timer.start();
+        m_last = m_work = 0;
+    }
+    // Ends the running span as a baseline: counters "<name>_s" and "ratio_<ratio>" (work to it).
+    void baseline(const char *name, const char *ratio) { add(name, ratio, lap()); }
+    // Ends the running span as a stage of the work: counter "<name>_s", none without a name.
+    void stage(const char *name = "")
+    {
+        const double s = lap();
+        m_work += s;
+        add(name, "", s);
+    }
+    void end()
+    {
+        m_total += m_work;
+        m_state.SetIterationTime(m_work);
+    }
+    // Sets the counters, after the last iteration: mean times, and ratios of the summed times.
+    void report()
+    {
+        for (const Span &span : m_spans) {
+            if (!span.name.empty())
+                m_state.counters[span.name + "_s"] = span.sum / double(m_state.iterations());
+            if (!span.ratio.empty())
+                m_state.counters["ratio_" + span.ratio] = m_total / span.sum;
+        }
+    }
+
+private:
+    struct Span
+    {
+        std::string name, ratio;
+        double sum = 0;
+    };
+
+    double lap()
+    {
+        const double now = seconds(m_timer);
+        const double s = now - m_last;
+        m_last = now;
+        return s;
+    }
+    void add(const char *name, const char *ratio, double s)
+    {
+        for (Span &span : m_spans) {
+            if (span.name == name) {
+                span.sum += s;
+                return;
+            }
+        }
+        m_spans.push_back({name, ratio, s});
+    }
+
+    benchmark::State &m_state;
+    QElapsedTimer m_timer;
+    double m_last = 0, m_work = 0, m_total = 0;
+    std::vector<Span> m_spans;
+};
+
 // The baselines: the month's MovHorario rows, every value read once.
 qint64 bareSelect(const QSqlDatabase &db, const QString &columns)
 {
@@ -198,31 +270,20 @@
 {
     const QSqlDatabase db = server.sql->database(kDb);
     work(); // the first run writes the month's rows; the timed runs find them in place
-    double total = 0, selectAll = 0, selectEngine = 0, selectText = 0;
+    SpanTimes times(state);
     for (auto _ : state) {
-        QElapsedTimer t;
-        t.start();
+        times.begin();
         benchmark::DoNotOptimize(bareSelect(db, QStringLiteral("*")));
-        selectAll += seconds(t);
-        t.restart();
+        times.baseline("select_all", "all");
         benchmark::DoNotOptimize(bareSelect(db, kEngineColumns));
-        selectEngine += seconds(t);
-        t.restart();
+        times.baseline("select_cols", "cols");
         benchmark::DoNotOptimize(bareSelect(db, kEngineColumnsText));
-        selectText += seconds(t);
-        t.restart();
+        times.baseline("select_text", "text");
         work();
-        const double s = seconds(t);
-        total += s;
-        state.SetIterationTime(s);
-    }
-    const double n = double(state.iterations());
-    state.counters["select_all_s"] = selectAll / n;
-    state.counters["select_cols_s"] = selectEngine / n;
-    state.counters["select_text_s"] = selectText / n;
-    state.counters["ratio_all"] = total / selectAll;
-    state.counters["ratio_cols"] = total / selectEngine;
-    state.counters["ratio_text"] = total / selectText;
+        times.stage();
+        times.end();
+    }
+    times.report();
     state.counters["rows"] = double(server.rows);
 }
 
@@ -258,22 +319,18 @@
 void proposals(benchmark::State &state, Server *server)
 {
     const Processing::Pedido pedido{kIni, kFim, QStringLiteral("2024"), 4, {}};
-    double total = 0, engine = 0;
+    SpanTimes times(state);
     for (auto _ : state) {
-        QElapsedTimer t;
-        t.start();
+        times.begin();
         benchmark::DoNotOptimize(LoadHorarioEmpresa(*server->sql, kDb, kIni, kFim).Count());
-        engine += seconds(t);
-        t.restart();
+        times.baseline("engine", "engine");
         const Processing::GrelhasEmpresa g = Processing::grelhasEmpresa(*server->sql, kDb, pedido);
-        const double s = seconds(t);
+        times.stage();
+        times.end();
         benchmark::DoNotOptimize(g.faltas.size());
-        total += s;
-        state.SetIterationTime(s);
         state.counters["proposals"] = double(g.faltas.size() + g.horasExtra.size());
     }
-    state.counters["engine_s"] = engine / double(state.iterations());
-    state.counters["ratio_engine"] = total / engine;
+    times.report();
 }
 
 // The month's attendance map of every employee to a PDF file, next to the company-wide load of
@@ -286,30 +343,28 @@
     selecao.ano = 2024;
     selecao.mes = 4;
     selecao.legal = legal;
-    double total = 0, engine = 0;
+    SpanTimes times(state);
     int pages = 0;
     for (auto _ : state) {
-        QElapsedTimer t;
-        t.start();
+        times.begin();
         benchmark::DoNotOptimize(LoadHorarioEmpresa(*server->sql, kDb, kIni, kFim).Count());
-        engine += seconds(t);
-        t.restart();
+        times.baseline("engine", "engine");
         const Reports::MapaCarregado m =
             Reports::carregaMapa(*server->sql, kDb, selecao, QDate(2024, 5, 1));
+        times.stage("load");
         if (m.recusa || int(m.listagem.folhas.size()) != gEmployees)
             state.SkipWithError("employees missing");
         cPrinter printer;
         Reports::printMapa(printer, m.listagem, cPrinter::Output::None);
+        times.stage("layout");
         if (!Reports::renderPdf(printer.VSPrinter(), pdf))
             state.SkipWithError("PDF not written");
-        const double s = seconds(t);
+        times.stage("pdf");
+        times.end();
         QFile::remove(printer.GetFilenameExportExcel());
         pages = printer.Page();
-        total += s;
-        state.SetIterationTime(s);
-    }
-    state.counters["engine_s"] = engine / double(state.iterations());
-    state.counters["ratio_engine"] = total / engine;
+    }
+    times.report();
     state.counters["pages"] = pages;
 }
 
@@ -323,11 +378,10 @@
     selection.dataFim = kFim;
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("diario.pdf"));
-    double total = 0, select = 0, read = 0, layout = 0;
+    SpanTimes times(state);
     qint64 pages = 0;
     for (auto _ : state) {
-        QElapsedTimer t;
-        t.start();
+        times.begin();
         QSqlQuery q = Sql::exec(
             db,
             QStringLiteral("SELECT MovHorario.Observacoes, MovHorario.Data, MovHorario.Hora, MovHorario.EntraSai,"
@@ -342,26 +396,20 @@
             for (int i = 0; i < 12; ++i)
                 values += q.value(i).isValid() ? 1 : 0;
         benchmark::DoNotOptimize(values);
-        select += seconds(t);
-        t.restart();
+        times.baseline("select", "select");
         const QVector<Reports::PunchLine> lines = Reports::readPunches(db, selection);
-        read += seconds(t);
+        times.stage("read");
         cPrinter printer;
         Reports::printDailyPunches(printer, selection, {}, lines, cPrinter::Output::None);
-        layout += seconds(t);
+        times.stage("layout");
         if (!Reports::renderPdf(printer.VSPrinter(), pdf))
             state.SkipWithError("PDF not written");
+        times.stage("pdf");
+        times.end();
         QFile::remove(printer.GetFilenameExportExcel());
-        const double s = seconds(t);
         pages = printer.VSPrinter().pageCount();
-        total += s;
-        state.SetIterationTime(s);
-    }
-    const double n = double(state.iterations());
-    state.counters["select_s"] = select / n;
-    state.counters["read_s"] = read / n;
-    state.counters["layout_s"] = (layout - read) / n;
-    state.counters["ratio_select"] = total / select;
+    }
+    times.report();
     state.counters["pages"] = double(pages);
     state.counters["rows"] = double(server->rows);
 }
